A scenario script whose last bytes are a number loses that number. If the text stops right after `M12`, with no line break, the music entry exists but its value is 0. If it stops right after a block number, that block is never defined.

`Parse` should give the same result whether or not the text ends in a line break. A closing command number then keeps its value, with R still masked. A closing block number defines its empty block, which replaces an earlier block of that number as it does elsewhere. Please restructure the parser so the end of the text needs no special handling.

`Parse` is a state machine that looks at one byte per pass. When it meets a command letter such as `M`, it creates the entry with value 0, sets `number` to 0 and switches to `State::Number`. Digits are then collected at the top of the loop. The entry gets its value only when the loop comes round again with a byte that is not a digit, because the assignment sits in the `State::Number` case of the switch.

That last step needs one more byte. When the digits are the final bytes of the text, `i` reaches `length` and the `while` loop ends with the machine still in `State::Number`. The collected value sits in the local `number` and is thrown away. `State::BlockNumber` has the same weakness: the block is added to `blocks` and entered in `index` only in its own case, which also runs only on a following byte.

Take the text `B0`, a line break, then `M12` and nothing more. Today the line break ends the block number and block 0 is created. `M` adds an entry with value 0, and the `1` and `2` bring `number` to 12. The loop then stops, so `GetValue(0, 0)` returns 0. With one more line break the same text gives 12. Music track 0 is a plausible value, so nothing tells the caller that the number was lost.

The block case is just as quiet. For a text that is only `B7`, `index[7]` keeps whatever it held before. For `B7` and a line break, a new empty block is created and `index[7]` points to it. On a fresh script `CountLines(7)` is 0 either way, but if an earlier load defined block 7, the outcomes differ: the old block stays reachable in the first case and is replaced in the second. I want the second outcome in both cases, since the header says that the later definition is the one reached.

The smallest repair is a step after the loop that checks for the two number states and finishes them. I don't like it, because it would need a second copy of the block creation and of the value assignment, including the mask for `SCE_SET_R`. The two copies would have to agree for as long as the file exists. Appending a line break to the input before parsing would also work, but it means copying the whole text to hide a fault in the loop.

The real cause is that the code is organised around bytes, while the language is made of constructs: a comment, a number, a face list, a quoted text. If each construct is read in full where it starts, there is no pending state for the end of the text to strand. So I rewrite the body of `Parse` as a switch on the byte that opens a construct, and the `State` enumeration goes away along with the shared `number` and `start` variables.

Three small readers carry this. `FindByte` returns the position of a given byte, or `length` when there is none, and it serves both comments and quoted texts. `ReadNumber` takes digits while there are any and returns the total. `ReadFaceList` goes up to the closing parenthesis and returns the last face named, or -1. Each stops at `length` as naturally as at a terminating byte. `ReadNumber` still goes through `Accumulate`, so numbers still stop at `kLargestNumber`.

With the new code, `B0`, a line break and `M12` gives 12. `M` is found by `FindLetter`, `ReadNumber` consumes both digits and stops because `i` equals `length`, and the entry is then created with its final value. A text ending in `R255` today leaves 0. It now gives 127, because the mask `kRevealBits` is 0x7F and is applied before the value is stored. A letter with no digits after it still gets 0, since `ReadNumber` returns 0 when the first byte is not a digit.

The terminating byte needs care, because today it ends the number and is then read again at the top level. `ReadNumber` leaves `i` on that byte, so in `M5#` the `#` still opens a comment. `FindByte` likewise leaves `i` on the line break that ends a comment, and `ReadFaceList` leaves it on the closing parenthesis. Both bytes then reach the default branch, where `FindLetter` has no entry for them, and they are skipped.

The face list keeps its matching rule. The present code compares each byte and its successor with `kFaceKeywords`, moves two bytes on a match and one otherwise, and lets a later match overwrite an earlier one after `(` has set the value to -1. `ReadFaceList` does the same with a local `face` that starts at -1, and it tests `i + 1 < length` before it looks at the second byte. I move the table lookup into `FindFaceName`, in the style of the other lookups, so that the reader stays short. A list cut off by the end of the text still leaves the last face found, or -1.

Quoted texts should not change, and that includes the unclosed ones. Today a text is stored only when the closing quote arrives, so an unclosed quote leaves the entry without that text. In the new code the storing happens only if `FindByte` stops before `length`, which is the same rule. This also agrees with the goal, because a line break after an unclosed quote would not close it either. The allocation, the copy and the terminating NUL stay as they are.

Entries without a block still have to be passed over. A command letter before the first block must consume its digits but create nothing, so I read the number first and test `current` afterwards. Blocks beyond the index go on collecting into `dropped`, through the same condition on `kBlockNumbers` and the size of `blocks`. The comment above the function calls it a byte-by-byte state machine, which stops being true, so I reword it and state there that the end of the text ends a number like any other byte.

For callers the only difference is in texts that end in a number or directly after a bare `B`. A bare `B` at the very end now defines block 0, exactly as `B` and a line break does today. `TalkPlayer.cpp` passes `GetValue` straight on to `RunEntry`, so a closing command now runs with the number that was written. `ComposeScenarioText` is described as writing one entry a line, so generated scripts probably always end in a line break and parse as before.

The best test is the property itself: parse a text, parse it again with a line break appended, and compare the kinds, values, texts and line counts. I would run it over endings such as `M12`, `R255`, `B7`, a bare `B`, an open face list, an open quote and an open comment. Beside it I would pin 12 for the music example and 127 for the mask, and check that a closing `B7` after an earlier block 7 makes `CountLines(7)` return 0. Cases with a byte after the number, such as `M5#`, would show that the terminating byte is still read again.

@@ -56,6 +56,12 @@
   return nullptr;
 }
 
+const FaceKeyword* FindFaceName(uint8_t lead, uint8_t trail) {
+  for (const FaceKeyword& keyword : kFaceKeywords)
+    if (keyword.lead == lead && keyword.trail == trail) return &keyword;
+  return nullptr;
+}
+
 constexpr int16_t kLargestNumber = std::numeric_limits<int16_t>::max();
 // A reveal mask counts the lines of a text, of which there are seven at most.
 constexpr int16_t kRevealBits = 0x7F;
@@ -69,22 +75,46 @@
 
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
+// The readers below start at `i` and stop at the byte that ends what they
+// read, or at `length` when the text ends first.
+
+// The position of the first such byte, or `length` when there is none.
+size_t FindByte(const uint8_t* bytes, size_t length, size_t i, uint8_t byte) {
+  while (i < length && bytes[i] != byte) ++i;
+  return i;
+}
+
+// A block number or a command's number; 0 when there are no digits.
+int16_t ReadNumber(const uint8_t* bytes, size_t length, size_t& i) {
+  int16_t number = 0;
+  for (; i < length && IsDigit(bytes[i]); ++i) number = Accumulate(number, bytes[i]);
+  return number;
+}
+
+// The last face named before the closing parenthesis, or -1 for none.
+int16_t ReadFaceList(const uint8_t* bytes, size_t length, size_t& i) {
+  int16_t face = -1;
+  while (i < length && bytes[i] != ')') {
+    const FaceKeyword* match = i + 1 < length ? FindFaceName(bytes[i], bytes[i + 1]) : nullptr;
+    if (match) face = match->face;
+    i += match ? 2 : 1;
+  }
+  return face;
+}
+
 }  // namespace
 
 ScenarioScript::ScenarioScript() { std::fill(std::begin(index), std::end(index), int16_t{-1}); }
 
-// A byte-by-byte state machine. Outside comments, face lists and quotes every
-// byte is looked at alone, so Shift-JIS text belongs only inside those.
+// Reads one construct after another, each where it starts; the end of the text
+// ends a number as any other byte does. Outside comments, face lists and quotes
+// every byte is looked at alone, so Shift-JIS text belongs only inside those.
 // Entries, face lists and texts with no block or entry to go to are passed
 // over; a block numbered past the index is read and dropped, and so is a
 // block the 16-bit positions of the index can no longer reach.
 void ScenarioScript::Parse(const char* text, size_t length) {
-  enum class State { Top, BlockNumber, Number, FaceList, Text, Comment };
   if (!text) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  State state = State::Top;
-  int16_t number = 0;
-  size_t start = 0;
   ScenarioBlock* current = nullptr;  // none before this text's first block
   ScenarioBlock dropped;
   auto lastEntry = [&current]() -> ScenarioEntry* {
@@ -93,41 +123,14 @@
 
   size_t i = 0;
   while (i < length) {
-    const uint8_t byte = bytes[i];
-    // Digits of a block number or a command's number; the first other byte
-    // ends the number and is read again.
-    if ((state == State::BlockNumber || state == State::Number) && IsDigit(byte)) {
-      number = Accumulate(number, byte);
-      start = ++i;
-      continue;
-    }
-    switch (state) {
-      case State::Top:
-        if (byte == '#') {
-          state = State::Comment;
-        } else if (byte == 'B') {
-          number = 0;
-          state = State::BlockNumber;
-        } else if (const EntryLetter* letter = FindLetter(byte)) {
-          if (current) {
-            ScenarioEntry& entry = current->emplace_back();
-            entry.kind = letter->kind;
-            entry.value = letter->takesNumber ? 0 : -1;
-          }
-          if (letter->takesNumber) {
-            number = 0;
-            state = State::Number;
-          }
-        } else if (byte == '(') {
-          if (ScenarioEntry* entry = lastEntry()) entry->value = -1;
-          state = State::FaceList;
-        } else if (byte == '"') {
-          state = State::Text;
-        }
-        start = ++i;
-        break;
-
-      case State::BlockNumber:
+    const uint8_t byte = bytes[i++];
+    switch (byte) {
+      case '#':
+        i = FindByte(bytes, length, i, '\n');
+        break;
+
+      case 'B': {
+        const int16_t number = ReadNumber(bytes, length, i);
         if (number < kBlockNumbers && blocks.size() <= static_cast<size_t>(kLargestNumber)) {
           blocks.emplace_back();
           index[number] = static_cast<int16_t>(blocks.size() - 1);
@@ -136,54 +139,40 @@
           dropped.clear();
           current = &dropped;
         }
-        state = State::Top;
-        break;
-
-      case State::Number:
-        if (ScenarioEntry* entry = lastEntry())
-          entry->value = entry->kind == SCE_SET_R ? static_cast<int16_t>(number & kRevealBits) : number;
-        state = State::Top;
-        break;
-
-      case State::FaceList:
-        if (byte == ')') {
-          state = State::Top;
-          ++i;
-          break;
-        }
-        if (i + 1 < length) {
-          const FaceKeyword* match = nullptr;
-          for (const FaceKeyword& keyword : kFaceKeywords)
-            if (keyword.lead == byte && keyword.trail == bytes[i + 1]) {
-              match = &keyword;
-              break;
-            }
-          if (match) {
-            if (ScenarioEntry* entry = lastEntry()) entry->value = match->face;
-            i += 2;
-            break;
-          }
-        }
-        ++i;
-        break;
-
-      case State::Text:
-        if (byte == '"') {
+        break;
+      }
+
+      case '(': {
+        const int16_t face = ReadFaceList(bytes, length, i);
+        if (ScenarioEntry* entry = lastEntry()) entry->value = face;
+        break;
+      }
+
+      case '"': {
+        const size_t start = i;
+        i = FindByte(bytes, length, start, '"');
+        if (i < length) {
           if (ScenarioEntry* entry = lastEntry()) {
             const size_t size = i - start;
             entry->text = std::make_unique<char[]>(size + 1);
             std::memcpy(entry->text.get(), text + start, size);
             entry->text[size] = '\0';
           }
-          start = i;
-          state = State::Top;
+          ++i;
         }
-        ++i;
-        break;
-
-      case State::Comment:
-        if (byte == '\n') state = State::Top;
-        ++i;
+        break;
+      }
+
+      default:
+        if (const EntryLetter* letter = FindLetter(byte)) {
+          int16_t value = letter->takesNumber ? ReadNumber(bytes, length, i) : int16_t{-1};
+          if (letter->kind == SCE_SET_R) value = static_cast<int16_t>(value & kRevealBits);
+          if (current) {
+            ScenarioEntry& entry = current->emplace_back();
+            entry.kind = letter->kind;
+            entry.value = value;
+          }
+        }
         break;
     }
   }
